Global shortcuts on X11 go wrong when the keyboard mapping changes while the program runs. The grabs stay on the physical keys found when each shortcut was registered. After a switch from a US to a French layout, for example, the shortcut on A still fires on its old key, which now types Q, and does nothing on the new A. A moved Num Lock modifier also stops shortcuts while Num Lock is on. Shortcuts should follow the current mapping without a restart, and one whose key is missing for a while should return with a later mapping that has it.

A hot key spec names a key by meaning, and grab turns that into something physical. It asks X11KeyMapping::keysym for a keysym, asks keycodeOf for the keycode that carries it, and then grabs that keycode in each lock state. The record it stores holds the number, the keycode and the mask. The keysym is dropped, so nothing in the record says which symbol the user wanted.

The translation depends on two things that the constructor reads: the symbol table in m_symbols and Num Lock's modifier bit in m_numLockMask. Both describe the server's mapping at that moment. When the user switches layouts or remaps keys, the server sends MappingNotify to its clients, and this needs no event selection. The drain in takePresses skips every event whose type is not XCB_KEY_PRESS, so that announcement is read and thrown away.

Take the suggested toggle, which is control, option and command on A. The modifiers give mask 4 + 8 + 64 = 76. On a typical PC keyboard with a US layout, the keysym for a sits on keycode 38. With Num Lock on Mod2 the grabs are therefore keycode 38 with masks 76, 78, 92 and 94. After a switch to a French layout, a is on keycode 24 and q is on 38. Today the server still holds 38, so the combination fires on the key that now types q, and the key that types a reports nothing. Under the new code the same four masks are grabbed on 24, and 38 is let go.

The second input is Num Lock itself. Suppose its bit moves from Mod2 (16) to Mod3 (32). With Num Lock on, a press of the same shortcut carries state 76 + 32 = 108. None of the masks 76, 78, 92 and 94 equals 108, so the server has no matching grab and the press never arrives. After the bit is read again, the variants are 76, 78, 108 and 110, and the press is covered. So I have to react to modifier changes as well as keyboard changes. Only XCB_MAPPING_POINTER, which concerns mouse buttons, can be ignored.

The natural fix is to keep the keysym in Grab and treat the keycode as something derived from it. The keycode becomes optional, because a new layout may lack the key, or another client may already hold the new combination. I keep such a record instead of dropping it. Each later mapping change tries it again, so switching back to the first layout brings the shortcut back without the caller doing anything.

I could instead tell the caller about the change and let it register everything again. KeyGrabbing has no call for that, and the caller thinks in specs, which have not changed. The keycode is an X11 detail that Connection introduces, so Connection should keep it current.

For the symbol table, xcb offers xcb_refresh_keyboard_mapping, but as far as I know it does nothing while an earlier refresh is still waiting for its reply. If a second change arrives in that window, the table could keep the older answer. Freeing the table and allocating a new one once the queue is empty avoids that, and it uses only calls that the class already makes. The constructor needs the same steps, so both go through readMapping. There the table still comes before findNumLockMask, since that search reads it.

One remapping tool can cause a burst of these events, so I do not want to move the grabs once per event. The drain only sets a flag, and the move happens when xcb_poll_for_event has nothing left. Presses already queued are still matched against the records whose grabs delivered them. If the connection broke in the meantime, the loop stops before the move, because allocating a symbol table on a dead connection is not safe.

Moving the grabs waits for replies, and while xcb waits it may read further events into its own queue. Those events no longer make the descriptor readable, so a press among them could sit there until some later traffic wakes the loop. For that reason takePresses polls again after every move, and it returns only when the queue is empty and no mapping change is pending. The same loop handles a second mapping change that arrives during the first move.

Order matters inside moveGrabs. The old keys must be released with the old lock variants, so I copy lockVariants() before readMapping replaces the Num Lock bit. All releases also have to come before any new grab. If two shortcuts with the same modifiers swap keys, handling them one at a time would let the second one's release undo the grab that the first has just obtained on that key.

Some mapping changes do not concern us, such as one that alters a key no shortcut uses. Releasing and grabbing again would then open a short gap in which a press is lost, and for no gain. So moveGrabs compares the new lock variants and each new keycode with what is held, and it returns early when nothing differs. A record whose keycode is absent although its key exists counts as different, so an earlier refusal is retried. When a move really is needed, the gap remains, but it lasts only for a few requests.

The existing grabbing code moves into take, which first looks up the keycode and then sends the requests as before. If the server refuses a variant, take gives back all of them through release, waits for the server and returns false with the keycode absent. For grab that means the same result as today: false, and no record. releaseAll uses release too, which skips records that hold no key. moveGrabs ends with awaitServer, because if no key can be taken again, nothing else would flush the ungrab requests.

Two limits stay. A caller is not told when a shortcut is temporarily without a key, since grab has already returned true and the interface has no later signal. And a MappingNotify that xcb reads while grab itself waits for answers is handled only when the descriptor next becomes ready or releaseAll drains the queue. Presses read at that point already wait in the same way, and running the drain from inside grab would mean holding back or delivering presses at an unexpected time.

A test needs a private X server, where it can change the keyboard mapping from a second connection. It should grab a combination, move the keysym to another keycode, run the loop, and check that a press on the new keycode reports the number while one on the old keycode reports nothing. Further cases should swap two shortcuts' keys, move Num Lock to another modifier, and remove a keysym and then restore it. After releaseAll, a second client should be able to grab the moved combination, which shows that the new key is let go and not the old one.

@@ -3,7 +3,8 @@
  * the caller's numbers. Connection holds the X side: grab maps a spec to a keycode and mask, asks
  * the server for it in each lock state, and records it once nothing was refused. When the event
  * loop sees the connection's descriptor ready, dispatch drains the queue through takePresses,
- * which matches presses against those records, and passes the numbers to the press handler.
+ * which matches presses against those records and moves the grabs when the keyboard mapping has
+ * changed, and passes the numbers to the press handler.
  * makeKeyGrabbing chooses between these grabs and the unavailable kind.
  */
 #include "Linux/Keys/X11KeyGrabs.hpp"
@@ -32,10 +33,7 @@
 public:
     explicit Connection(const std::string& display) : m_x(display), m_connection(m_x.get()), m_root(m_x.root()) {
         if (!m_x.isOpen()) return;
-        m_symbols = xcb_key_symbols_alloc(m_connection);
-        // Comes after the symbol table is allocated, because the search for Num Lock's keycode
-        // reads it.
-        m_numLockMask = findNumLockMask();
+        readMapping();
     }
     // The body runs before m_x is destroyed, so the symbol table is freed while its connection
     // still exists.
@@ -46,21 +44,89 @@
     bool isOpen() const { return m_x.isOpen() && m_symbols; }
     int fd() const { return m_x.fd(); }
 
-    // Sends the requests for all lock variants first and collects the answers afterwards. With Num
-    // Lock on Mod2 (16), command and shift make mask 65, grabbed as 65, 67, 81 and 83. The same
-    // combination may be recorded under two numbers; a press then reports both.
+    // The same combination may be recorded under two numbers; a press then reports both.
     bool grab(std::uint32_t number, const HotKeySpec& spec) {
         const auto keysym = X11KeyMapping::keysym(spec.keyCode);
         if (!isOpen() || !keysym) return false;
-        const auto keycode = keycodeOf(*keysym);
-        if (!keycode) return false;
-        const auto mask = X11KeyMapping::modifierMask(spec.modifiers);
+        Grab grab{number, *keysym, X11KeyMapping::modifierMask(spec.modifiers), std::nullopt};
+        if (!take(grab)) return false;
+        m_grabs.push_back(grab);
+        return true;
+    }
+
+    void releaseAll() {
+        if (!isOpen() || m_grabs.empty()) return;
+        for (auto& grab : m_grabs) release(grab, lockVariants());
+        m_grabs.clear();
+        // Once the reply is in, presses sent before the release are in the queue too, so the drain
+        // below catches them and no later grab can match them.
+        awaitServer();
+        (void)takePresses();  // what came in meanwhile was for the grabs just let go
+    }
+
+    // The numbers of the grabs pressed since the last call, in order.
+    std::vector<std::uint32_t> takePresses() {
+        std::vector<std::uint32_t> presses;
+        bool remapped = false;
+        while (true) {
+            auto* event = xcb_poll_for_event(m_connection);
+            if (!event) {
+                if (!remapped || !isOpen()) break;
+                // One move serves a whole burst of changes. It waits for replies, which may bring
+                // in events the descriptor no longer announces, so the queue is polled again.
+                moveGrabs();
+                remapped = false;
+                continue;
+            }
+            const XcbOwned<xcb_generic_event_t> freed(event);
+            // The top bit only marks an event sent by a client, so it is masked off to get the
+            // type. Errors of unchecked requests have type 0 and are skipped here as well.
+            const auto type = event->response_type & 0x7f;
+            if (type == XCB_MAPPING_NOTIFY) {
+                const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+                if (mapping->request != XCB_MAPPING_POINTER) remapped = true;
+            }
+            if (type != XCB_KEY_PRESS) continue;
+            const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event);
+            // Reduces the state to what grab recorded: with Caps Lock (2) and Num Lock (16) on, a
+            // press in state 83 becomes 65.
+            const std::uint16_t held = press->state & shortcutModifiers & ~m_numLockMask;
+            for (const auto& grab : m_grabs) {
+                if (grab.keycode == press->detail && grab.mask == held) presses.push_back(grab.number);
+            }
+        }
+        return presses;
+    }
+
+private:
+    // One accepted combination; mask leaves out the lock bits, which lockVariants adds again for
+    // grabbing and ungrabbing. keycode follows the keyboard mapping and is absent while the key
+    // can't be had.
+    struct Grab {
+        std::uint32_t number;
+        std::uint32_t keysym;
+        std::uint16_t mask;
+        std::optional<xcb_keycode_t> keycode;
+    };
+
+    // The symbol table comes first, because the search for Num Lock's keycode reads it.
+    void readMapping() {
+        if (m_symbols) xcb_key_symbols_free(m_symbols);
+        m_symbols = xcb_key_symbols_alloc(m_connection);
+        m_numLockMask = findNumLockMask();
+    }
+
+    // Sends the requests for all lock variants first and collects the answers afterwards. With Num
+    // Lock on Mod2 (16), command and shift make mask 65, grabbed as 65, 67, 81 and 83.
+    bool take(Grab& grab) {
+        grab.keycode = keycodeOf(grab.keysym);
+        if (!grab.keycode) return false;
         std::vector<xcb_void_cookie_t> cookies;
         for (const auto locks : lockVariants()) {
             // The asynchronous modes keep keyboard and pointer events flowing while the key is
             // held; a synchronous grab would freeze them until the client allowed them again.
-            cookies.push_back(xcb_grab_key_checked(m_connection, 1, m_root, mask | locks, *keycode, XCB_GRAB_MODE_ASYNC,
-                                                   XCB_GRAB_MODE_ASYNC));
+            cookies.push_back(xcb_grab_key_checked(m_connection, 1, m_root, grab.mask | locks, *grab.keycode,
+                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         }
         bool refused = false;
         for (const auto cookie : cookies) {
@@ -71,57 +137,32 @@
                 std::free(error);
             }
         }
-        if (refused) {
-            // Some variants may be ours already: give them back, so nothing stays half taken.
-            for (const auto locks : lockVariants()) xcb_ungrab_key(m_connection, *keycode, m_root, mask | locks);
-            awaitServer();
-            return false;
-        }
-        m_grabs.push_back({number, *keycode, mask});
-        return true;
-    }
-
-    void releaseAll() {
-        if (!isOpen() || m_grabs.empty()) return;
-        for (const auto& grab : m_grabs) {
-            for (const auto locks : lockVariants()) {
-                xcb_ungrab_key(m_connection, grab.keycode, m_root, grab.mask | locks);
-            }
-        }
-        m_grabs.clear();
-        // Once the reply is in, presses sent before the release are in the queue too, so the drain
-        // below catches them and no later grab can match them.
+        if (!refused) return true;
+        // Some variants may be ours already: give them back, so nothing stays half taken.
+        release(grab, lockVariants());
         awaitServer();
-        (void)takePresses();  // what came in meanwhile was for the grabs just let go
-    }
-
-    // The numbers of the grabs pressed since the last call, in order.
-    std::vector<std::uint32_t> takePresses() {
-        std::vector<std::uint32_t> presses;
-        while (auto* event = xcb_poll_for_event(m_connection)) {
-            const XcbOwned<xcb_generic_event_t> freed(event);
-            // The top bit only marks an event sent by a client, so it is masked off to get the
-            // type. Errors of unchecked requests have type 0 and are skipped here as well.
-            if ((event->response_type & 0x7f) != XCB_KEY_PRESS) continue;
-            const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event);
-            // Reduces the state to what grab recorded: with Caps Lock (2) and Num Lock (16) on, a
-            // press in state 83 becomes 65.
-            const std::uint16_t held = press->state & shortcutModifiers & ~m_numLockMask;
-            for (const auto& grab : m_grabs) {
-                if (grab.keycode == press->detail && grab.mask == held) presses.push_back(grab.number);
-            }
-        }
-        return presses;
-    }
-
-private:
-    // One accepted combination; mask leaves out the lock bits, which lockVariants adds again for
-    // grabbing and ungrabbing.
-    struct Grab {
-        std::uint32_t number;
-        xcb_keycode_t keycode;
-        std::uint16_t mask;
-    };
+        return false;
+    }
+
+    void release(Grab& grab, const std::vector<std::uint16_t>& variants) {
+        if (!grab.keycode) return;
+        for (const auto locks : variants) xcb_ungrab_key(m_connection, *grab.keycode, m_root, grab.mask | locks);
+        grab.keycode.reset();
+    }
+
+    // Follows a changed keyboard mapping. A grab that can't be had now keeps its record and is
+    // tried again at the next change.
+    void moveGrabs() {
+        const auto oldVariants = lockVariants();
+        readMapping();
+        bool moved = lockVariants() != oldVariants;
+        for (const auto& grab : m_grabs) moved = moved || keycodeOf(grab.keysym) != grab.keycode;
+        if (!moved) return;
+        // All go before any is taken again, since one grab's new key may be another's old one.
+        for (auto& grab : m_grabs) release(grab, oldVariants);
+        for (auto& grab : m_grabs) (void)take(grab);
+        awaitServer();  // sends the releases even when no key could be taken
+    }
 
     // A round trip: the server has served every request sent before, so a grab by anyone right
     // after sees the keys let go.
